Building the contact editor's pages repeats itself. The step that creates one-line boxes and registers them for saving is written out three times. The step that creates an address panel and places it on its page is written out twice. The stored form of the birthday is spelled once where it is read and again where it is written, so the two could drift apart and a saved date would no longer load. Please state each of these in one place. The controls, their order, their captions and the saved values must stay exactly as they are.

Build fills m_boxes in three separate loops, one for each page that has one-line boxes. Each loop calls emplace_back with szField and the result of AddBox, and each passes Caption(szField) as the caption. The loops differ in the page, the grid and the list of field names. Save later walks m_boxes and puts each value under its field name, so registering a box is as important as creating it. A fourth copy that created a box without the emplace_back would show the field and silently fail to save it.

The address panels follow the same pattern on a smaller scale. Both are created with the page, FieldsOf(m_oRecord), a part name and a caption key. Both are then added to the page's sizer with proportion 0, the same wxEXPAND, wxLEFT, wxRIGHT and wxBOTTOM flags and a border of 6. If someone changes the border on one page, nothing reminds them to change it on the other.

The birthday is the duplication that matters most, because it concerns stored data. Build parses the field with "%Y-%m-%d", and Save formats the picker's date with a second literal "%Y-%m-%d". The two have to agree, but nothing connects them. The rule for a missing date is also split: Build turns an empty or unparsable value into wxInvalidDateTime, and Save turns an invalid date into an empty wxString.

For the boxes and the address panels I use two lambdas at the top of Build, fnAddBoxes and fnAddAddress. The obvious alternative is a pair of private member functions, but those would have to be declared in the class header, and the helpers are needed only while the pages are being built. Free functions in the unnamed namespace do not work for the boxes, because AddBox and Caption are protected members of the base class and m_boxes is private. A lambda that captures this has the access it needs. Both lambdas are called only inside Build, so the captured pointer cannot outlive the panel.

fnAddBoxes takes a std::initializer_list of const char*, so each call keeps its field names in the braced form the loops use today. The names are string literals, and the list is consumed during the call, so there is no lifetime concern. I include the initializer_list header explicitly because the type is now named in this code. A std::vector parameter would also work, but it would allocate storage for a list that is read once.

fnAddAddress takes the part name and the caption key as two arguments. I could build the key from the part, since "lbl-AddressHome" and "lbl-AddressWork" differ only in their ending. I prefer to keep the complete keys as literals, because a search for a text key then still finds the place that uses it. The lambda returns the new panel, and Build assigns it to m_pAddressHome or m_pAddressWork. Save needs those two pointers, so they must still be set.

I do not try to fold the pages themselves into one table. The work page has combos ahead of its boxes, and the first page continues with the date picker after its boxes. A description general enough to cover both would be harder to read than the calls it replaces. Removing only the steps that are really identical leaves each page readable from top to bottom.

The birthday conversion needs nothing from the class, so it goes into the unnamed namespace as two small functions, BirthdayFromField and BirthdayToField, which share the constant kBirthdayFormat. A shared constant alone would already stop the format strings from drifting apart. Having the two functions side by side also puts the empty-value rule for both directions in one place, and it reduces the code in Build and in Save to one call each.

Take a stored birthday of "2001-03-09". At present the string is not empty, ParseFormat succeeds, and the picker is set to 9 March 2001; Save then formats that date as "2001-03-09". With the new functions, BirthdayFromField takes the same path and returns that date, and BirthdayToField gives "2001-03-09" again. Now take an empty field. At present the if condition fails and the picker gets wxInvalidDateTime, and Save puts an empty string. The new code returns wxInvalidDateTime from the first check and produces the same empty string on save.

An unparsable value such as "soon" deserves the same care. Today ParseFormat returns false and the else branch sets wxInvalidDateTime. In BirthdayFromField the negated condition covers both cases, an empty string or a failed parse, and it returns wxInvalidDateTime explicitly instead of relying on whatever state the local variable has after the failure. The empty check still comes first, so ParseFormat is not called on an empty string. I keep the end iterator argument and do not start checking where parsing stopped, because that would reject values that are accepted today.

Order is the other thing to preserve. The boxes enter m_boxes as the first page's six, then the home page's four, then the work page's six, and Save writes them in that sequence. The new calls stand where the loops stood and walk their lists from front to back, so the sequence of 16 names stays the same. The position of each box in its grid also stays the same, because AddBox is called at the same points. In Save, the birthday is still put after the boxes and before CompanyName.

A test should build the panel from a record with distinct values in the box fields, save it without touching anything, and compare the resulting vFields by name, value and order. It should include "2001-03-09" as the birthday, and further cases with an empty and an unparsable one, both of which should save an empty string. It should also check that the home and work address fields return under their own names, since a swapped part name is the most likely slip when both panels go through one helper.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "store/vhGlobals.h"
 #include "store/vhPhotoThumbnail.h"
@@ -38,6 +39,28 @@
     const CTcpDataTreeItem* pFields = pRow ? pRow->FindChild("row_data_tree") : nullptr;
     return pFields ? *pFields : s_none;
 }
+
+// How the record stores the birthday: year-month-day, so 9 March 2001 is 2001-03-09.
+constexpr const char* kBirthdayFormat = "%Y-%m-%d";
+
+// Returns the date of a stored birthday. An empty or unparsable value gives the invalid date,
+// which stands for no birthday.
+wxDateTime BirthdayFromField(const std::string& sField)
+{
+    const wxString sBirthday = wxString::FromUTF8(sField);
+    wxDateTime birthday;
+    wxString::const_iterator end;
+    if (sBirthday.empty() || !birthday.ParseFormat(sBirthday, kBirthdayFormat, &end))
+        return wxInvalidDateTime;
+    return birthday;
+}
+
+// Returns the value to store for a date. An unset date gives an empty string, which clears the
+// stored birthday.
+wxString BirthdayToField(const wxDateTime& birthday)
+{
+    return birthday.IsValid() ? birthday.Format(kBirthdayFormat) : wxString();
+}
 }  // namespace
 
 CvhDlgPanelContact::CvhDlgPanelContact(wxWindow* pParent, CTcpDataTreeItem& oRecord)
@@ -54,6 +77,22 @@
 
 void CvhDlgPanelContact::Build()
 {
+    // Adds a one-line box per field to the grid, in the order given, and keeps each one in
+    // m_boxes for Save.
+    const auto fnAddBoxes = [this](wxPanel* pPage, wxFlexGridSizer* pGrid,
+                                   std::initializer_list<const char*> fields) {
+        for (const char* szField : fields)
+            m_boxes.emplace_back(szField, AddBox(pPage, pGrid, szField, Caption(szField)));
+    };
+    // Adds an address panel to the page's sizer. Each panel is handed the record's field tree and
+    // its own part name, Home or Work.
+    const auto fnAddAddress = [this](wxPanel* pPage, const char* szPart,
+                                     const char* szCaptionKey) {
+        auto* pAddress = new CvhPanelAddress(pPage, FieldsOf(m_oRecord), szPart, szCaptionKey);
+        pPage->GetSizer()->Add(pAddress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+        return pAddress;
+    };
+
     // The first page: names, phones and e-mail in two columns, the photo beside them.
     wxPanel* pPage = AddPage("lbl-Contact");
     auto* pTop = new wxBoxSizer(wxHORIZONTAL);
@@ -74,21 +113,13 @@
         pGrid->Hide(static_cast<size_t>(n - 2));
         pGrid->Hide(static_cast<size_t>(n - 1));
     }
-    for (const char* szField :
-         {"LastName", "NickName", "PhoneMobil", "Phone", "GoogleVoice", "Email"})
-        m_boxes.emplace_back(szField, AddBox(pPage, pGrid, szField, Caption(szField)));
+    fnAddBoxes(pPage, pGrid,
+               {"LastName", "NickName", "PhoneMobil", "Phone", "GoogleVoice", "Email"});
     m_pBirthday = new wxDatePickerCtrl(
         pPage, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
         wxDP_DROPDOWN | wxDP_ALLOWNONE | wxDP_SHOWCENTURY, wxDefaultValidator, "birthday");
-    wxDateTime birthday;
-    wxString::const_iterator end;
-    const wxString sBirthday = wxString::FromUTF8(Field("birthday"));
-    // The birthday is stored as year-month-day, so 2001-03-09 sets 9 March 2001. An empty or
-    // unparsable value leaves the picker with no date, which wxDP_ALLOWNONE permits.
-    if (!sBirthday.empty() && birthday.ParseFormat(sBirthday, "%Y-%m-%d", &end))
-        m_pBirthday->SetValue(birthday);
-    else
-        m_pBirthday->SetValue(wxInvalidDateTime);
+    // Without a usable birthday the picker has no date, which wxDP_ALLOWNONE permits.
+    m_pBirthday->SetValue(BirthdayFromField(Field("birthday")));
     AddRow(pPage, pGrid, Caption("birthday"), m_pBirthday);
 
     m_pPhoto = new wxBitmapButton(pPage, ID_PHOTO, wxNullBitmap, wxDefaultPosition,
@@ -102,11 +133,8 @@
     // Home.
     wxPanel* pHome = AddPage("lbl-ContactHome");
     wxFlexGridSizer* pHomeGrid = AddGrid(pHome, 2);
-    for (const char* szField : {"PhoneHome", "EmailHome", "FaxHome", "WWWPageHome"})
-        m_boxes.emplace_back(szField, AddBox(pHome, pHomeGrid, szField, Caption(szField)));
-    // Each address panel is handed the record's field tree and its own part name, Home or Work.
-    m_pAddressHome = new CvhPanelAddress(pHome, FieldsOf(m_oRecord), "Home", "lbl-AddressHome");
-    pHome->GetSizer()->Add(m_pAddressHome, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    fnAddBoxes(pHome, pHomeGrid, {"PhoneHome", "EmailHome", "FaxHome", "WWWPageHome"});
+    m_pAddressHome = fnAddAddress(pHome, "Home", "lbl-AddressHome");
 
     // Work.
     wxPanel* pWork = AddPage("lbl-ContactWork");
@@ -116,11 +144,10 @@
     m_pJobTitle = AddCombo(pWork, pWorkGrid, "ac_JobTitle", "JobTitle", Caption("JobTitle"));
     m_pDepartment =
         AddCombo(pWork, pWorkGrid, "ac_Department", "Department", Caption("Department"));
-    for (const char* szField : {"AssistantName", "AssistantTelephoneNumber", "PhoneWork",
-                                "EmailWork", "FaxWork", "WWWPageWork"})
-        m_boxes.emplace_back(szField, AddBox(pWork, pWorkGrid, szField, Caption(szField)));
-    m_pAddressWork = new CvhPanelAddress(pWork, FieldsOf(m_oRecord), "Work", "lbl-AddressWork");
-    pWork->GetSizer()->Add(m_pAddressWork, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    fnAddBoxes(pWork, pWorkGrid,
+               {"AssistantName", "AssistantTelephoneNumber", "PhoneWork", "EmailWork", "FaxWork",
+                "WWWPageWork"});
+    m_pAddressWork = fnAddAddress(pWork, "Work", "lbl-AddressWork");
 
     AddAttachPage();
 
@@ -148,10 +175,7 @@
     Put(oChanges, "MiddleName", m_pMiddleName->GetValue());
     for (const auto& b : m_boxes)
         Put(oChanges, b.first, b.second->GetValue());
-    const wxDateTime birthday = m_pBirthday->GetValue();
-    // An unset date is written as an empty string, which clears the stored birthday; a set date is
-    // written as year-month-day, for example 2001-03-09.
-    Put(oChanges, "birthday", birthday.IsValid() ? birthday.Format("%Y-%m-%d") : wxString());
+    Put(oChanges, "birthday", BirthdayToField(m_pBirthday->GetValue()));
     Put(oChanges, "CompanyName", m_pCompanyName->GetValue());
     Put(oChanges, "JobTitle", m_pJobTitle->GetValue());
     Put(oChanges, "Department", m_pDepartment->GetValue());
